The option box tests only follow five of the ten boxes through clearing. If one of the other five stayed ticked, or ran its click handler twice, no check here would notice.

Please extend the coverage to all ten boxes. Clearing should untick each box and run its handler exactly once, and clearing again should run no handler and leave the form as it is. Ticking a single box should report that option alone. Also check that resetting options which were read from an image brings back a new radio's option digits. The existing checks stay.

The clearing test compares a string of caption prefixes with "Disp;Down;Enab;Open;High;". That string has five entries, while OptionSet holds ten options and the comment on ClearOptionBoxes promises to untick ten boxes. The file's opening comment speaks of a click handler on each box, which makes the coverage sound wider than the expected string shows. The remaining five boxes can go wrong without this check failing.

Suppose ClearOptionBoxes skips the box for SilentSwitch, which has index 7. Under the present expectation, the recorded order is still "Disp;Down;Enab;Open;High;" and chkHiLo is still disabled, so the test passes. With a counter per option, entry 7 stays at 0 where 1 is expected, and TickedOptions still contains bit 7. Both new checks then fail.

The obvious way to widen the test is to record all ten boxes in the same string. I decide against it for two reasons. Two captions start with "Open", so a four-letter prefix cannot tell those boxes apart. I would also have to state the full order of ten, and neither the header nor the existing check gives me that order. The five-entry string already pins a relative order, so I leave it alone and let the new tests deal with completeness.

For completeness I use a std::array of kOptionCount counters, indexed like the option table. A small helper, tickAllBoxes, goes through the options with BoxOf, ticks each box and then wires a handler that increments that option's counter. The sequence inside the loop matters: setChecked runs the click handler whenever the value changes, so wiring before ticking would count the setup as well. Because the handler is wired afterwards, every counter starts from 0 when ClearOptionBoxes is called.

The first clearing test asserts that all ten options are ticked beforehand, so it cannot pass on a form that was empty from the start. Afterwards it expects every counter to be 1 and TickedOptions to be empty. The two results complement each other: the counters catch a box that is toggled more than once, and the option set catches a box that ends up ticked. In the existing test I also check that each recorded box is unticked at the end, with its caption in the failure message, since the order string only shows that a handler ran.

Clearing a form that is already clear is the natural edge case. The fields follow the rule that setting a value they already have runs nothing, so a second ClearOptionBoxes must leave every counter at 0. I reset the counters after the first call, keep a copy of the form and compare it after the second call. The copy carries values only and no handlers, and field equality ignores handlers, so the comparison is about ticks, greying and the other field values. I use EXPECT_TRUE on the comparison because a printed dump of the whole form would help nobody.

These tests read their results through TickedOptions and BoxOf, so that mapping needs its own check. If two boxes were swapped in it, a test that ticks everything would not show it, because the full set looks the same either way. I therefore take a fresh EntryFields for each option, tick one box and expect a set with just that bit. For HighLowPower, which has index 9, the expected set holds bit 9 and nothing else. I also compare the box's caption with OptionCaption for the same option, which ties the index to the box the operator sees.

The reset case belongs with the fixture, whose workspace is ready for it. ResetOptions promises the options of a new radio, including the option digits that no option sets. Those digits depend on optionsReadFrom as well as on the bits, so a reset that only emptied the bits would be incomplete. The test takes OptionTextOf for the fresh radio, sets every option and puts optionsReadFrom at 2, as if the options came from an image of model 2. After the reset it expects no options, an optionsReadFrom of 0 and the same text as before.

I compare against the text taken at the start and do not spell the digits out. The literal would also depend on the default model and time-out, which are not the subject of this test. I do not ask for OptionTextOf while all options are set either, because it may throw std::out_of_range for a digit past F, and that behaviour is a separate matter.

Only the tests change. The counters need the array header, and I include cstddef for std::size_t at the same time. The opening comment should mention the helper and the one-box-at-a-time reading, so that it describes what the file covers. I leave the exact greying of the other boxes out of the expectations, because it follows from the option rule, which probably deserves tests of its own.

@@ -3,7 +3,8 @@
  * configuration text, and how the option check boxes respond. The helper optionText builds a bare
  * Radio and reads OptionTextOf. The fixture fills the form's model and timeout lists and resets
  * ws.data, so SetOptions runs on a prepared workspace. ClearOptionBoxes is exercised on a bare
- * EntryFields with a click handler on each box.
+ * EntryFields with a click handler on each box: one test pins the order of some boxes, others use
+ * tickAllBoxes to count the clicks of all ten. TickedOptions is read with one box ticked at a time.
  */
 #include "coding/options.h"
 #include "ui/form/option_boxes.h"
@@ -12,6 +13,9 @@
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kl40 {
 namespace {
@@ -46,6 +50,19 @@
     return OptionTextOf(radio);
 }
 
+// Clicks per option, indexed like the option table.
+using ClickCounts = std::array<int, kOptionCount>;
+
+// Ticks all ten option boxes and counts each box's later clicks in `clicks`. The handler is wired
+// after the tick, so the tick itself is not counted.
+void tickAllBoxes(EntryFields& form, ClickCounts& clicks) {
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        CheckBox& box = BoxOf(form, option);
+        box.setChecked(true);
+        box.onClick([&clicks, option] { ++clicks[option]; });
+    }
+}
+
 TEST(OptionText, WorkedExamplesForBothBitLayouts) {
     using enum Option;
     // The same EnableScan and ReceiveCtcss set gives different digits under model 1 and model 3.
@@ -77,6 +94,17 @@
                              OpenLedOffInhibitsTransmit, HighLowPower})
                   .substr(2, 4),
               "5050");
+}
+
+TEST_F(OptionsTest, ResetBringsBackANewRadiosOptionDigits) {
+    const std::string fresh = OptionTextOf(ws.data.radio);
+    // Options as an opened image of model 2 might leave them.
+    ws.data.radio.options.set();
+    ws.data.radio.optionsReadFrom = 2;
+    ResetOptions(ws.data);
+    EXPECT_TRUE(ws.data.radio.options.none());
+    EXPECT_EQ(ws.data.radio.optionsReadFrom, 0);
+    EXPECT_EQ(OptionTextOf(ws.data.radio), fresh);
 }
 
 TEST_F(OptionsTest, ConfigTextTakesModelAndTimeout) {
@@ -119,6 +147,44 @@
     // uses.
     EXPECT_EQ(order, "Disp;Down;Enab;Open;High;");
     EXPECT_FALSE(form.chkHiLo.enabled());
+    for (const CheckBox* box : boxes)
+        EXPECT_FALSE(box->checked()) << box->caption();
+}
+
+TEST(OptionBoxes, ClearUnticksEachOfTheTenBoxesOnce) {
+    EntryFields form;
+    ClickCounts clicks{};
+    tickAllBoxes(form, clicks);
+    ASSERT_TRUE(TickedOptions(form).all());
+    ClearOptionBoxes(form);
+    ClickCounts once;
+    once.fill(1);
+    EXPECT_EQ(clicks, once);
+    EXPECT_TRUE(TickedOptions(form).none());
+}
+
+TEST(OptionBoxes, ClearingAgainRunsNothing) {
+    EntryFields form;
+    ClickCounts clicks{};
+    tickAllBoxes(form, clicks);
+    ClearOptionBoxes(form);
+    clicks.fill(0);
+    const EntryFields cleared = form;
+    ClearOptionBoxes(form);
+    EXPECT_EQ(clicks, ClickCounts{});
+    EXPECT_TRUE(form == cleared);
+}
+
+TEST(OptionBoxes, EachBoxTicksItsOwnOption) {
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        EntryFields form;
+        CheckBox& box = BoxOf(form, option);
+        EXPECT_EQ(box.caption(), OptionCaption(static_cast<Option>(option)));
+        box.setChecked(true);
+        OptionSet expected;
+        expected.set(option);
+        EXPECT_EQ(TickedOptions(form), expected) << box.caption();
+    }
 }
 
 } // namespace
